Stepping through presets finds its starting place by name alone and takes the first entry with that name. When a user file shares its name with a factory preset or with another user file, the next step starts from the wrong entry: stepping forward can return to the same file forever, and later files are never reached. When same-named entries differ in their values, stepping should continue from the one the parameters currently hold. Same-named neighbours with equal values must not trap it either. If no entry matches, the first one still counts. Loading, and the index reported for the current name, stay as they are.

The bank keeps one piece of information about where the user is: currentPresetName. stepPreset asks findCurrentIndex for the position of that name, adds delta and loads what it finds there. findCurrentIndex walks the factory presets first and then the files, and returns the first entry whose name is equal. That is correct as long as names are unique, but nothing makes them unique.

Two ordinary situations produce a shared name. hasPresetExtension compares the extension with strncasecmp, so Mix.ZELP and Mix.zelp are both listed, and both give the preset name "Mix". A user file can also carry the name of a factory preset. In both cases loading the later entry sets a name that findCurrentIndex resolves to the earlier one.

Here is a concrete case. With the ten factory presets at positions 0 to 9, suppose Mix.ZELP is at 10 with a threshold of -6, Mix.zelp is at 11 with -12, and Zed.zelp is at 12. A forward step from 10 loads 11 and the name stays "Mix". On the next forward step findCurrentIndex returns 10, so t is 11 and the same file loads again. Every further forward step repeats this, and Zed.zelp is never reached that way.

The factory case fails differently. If the file at 11 has the name of factory preset 3, a forward step from it goes to factory preset 4 instead of position 12. Going backwards has a milder fault: from Mix.zelp at 11, a step of -1 starts at 10 and lands on 9, so Mix.ZELP is passed over.

The obvious remedy is to remember the file that was loaded last. That needs a new member in the class, and it would also know nothing after a host restores a session, where probably only the name and the parameter values come back. The parameter values themselves are better evidence. They are always there, and they say which of several same-named entries is in effect. So I use the name to find the candidates and the values to choose among them.

To compare an entry with the parameters, I need to know what loading it would do without doing it. Today that knowledge sits inside the loops of applyFactoryPreset and loadPresetFile, which set parameters as they go. I turn it into data: a PresetAssignments list of parameters and plain values, in the order the preset sets them. applyAssignments carries the list out, and parametersHold checks it against the current values. Loading and comparing then share one source and cannot drift apart.

The loading behaviour has to survive this exactly. For a factory preset the list holds every ranged parameter's default and then the preset's pairs, so each parameter still gets its reset gesture before its own value. For a file it holds the "P" children in document order, with unknown ids skipped and no reset. The checks that refuse a file move together into readPresetDocument, which returns nullptr where loadPresetFile returns false now, still before any parameter is touched.

The comparison works on normalised values. normalisedValueOf takes over the arithmetic from setParameterFromPlainValue: a NaN counts as 0, then the value is snapped to a legal one and converted. The expected value is therefore the very one that a load would send. A parameter may store a plain float and convert it back, so exact equality would be fragile, and I allow a difference of 1.0e-5 of the range. If a parameter had steps finer than that, two neighbouring values would merely count as equal.

A list can name one parameter several times. Factory lists regularly do, because the default comes before the preset's own value, and a file may repeat an id as well. Only the last value stays in effect, so parametersHold ignores an assignment that a later one for the same parameter overrides. A list that sets nothing, from an unreadable file or from a document without known parameters, never counts as held, because it would otherwise match every state.

Equal values need a rule of their own. If Mix.ZELP and Mix.zelp both hold -6, the values cannot tell them apart, and taking the first would bring the endless repeat back. For a forward step I therefore move the origin to the end of the run of adjacent held entries, so from either twin the next stop is Zed.zelp at 12. Backwards, the first entry of the run is the right origin, and from there the step leads to 9. The twin that is passed over has the same name and sets the same values.

I extend the origin only over adjacent positions. Suppose a user file has the name of factory preset 0 and identical values. Taking the last match would make a forward step from the factory preset jump over every entry between the two, which is worse than the present fault. For such a distant pair the factory preset stays the origin, as it is now. When the parameters match no candidate, for instance after the user has turned a knob, the first entry with the name is also kept. The following step then starts from a freshly loaded entry, so the comparison works again.

findCurrentIndex keeps its contract: the first position with the name, factory presets first, or -1. Its declaration promises that order and tests compare its results directly. I only let it walk the new PresetSequence, which presents the factory presets and the files as one row of positions. stepPreset uses the same sequence for its total, for the choice between factory preset and file, and for the file it loads. The round that steps past files that do not load is otherwise untouched.

The extra cost is small. findStepOrigin reads files only when at least two entries carry the current name, and then only those entries, each within the existing size bound. With unique names the position is the same as before and no file is read for it. All of this runs on the message thread, as the bank already requires. The editor calls stepPreset (1), and the menu and the processor call the load functions, so no caller has to change.

A test should write Mix.ZELP and Mix.zelp with different values plus a later file, step forward through all three and check that the third is reached, then step back and check that neither Mix is skipped. A second case gives both files equal values and expects the third file after them. A third gives a user file a factory name but other values and expects the step to continue among the files. A last one changes a parameter by hand before the step and expects the first entry of that name to be the origin.

@@ -6,10 +6,14 @@
 #include "platform/MakerFolder.h"
 #include "platform/SafeFiles.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <strings.h>
@@ -26,6 +30,14 @@
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
 }
 
+/** The normalised value that setParameterFromPlainValue sets for a plain value: limited to the
+    parameter's range and snapped to its step; a NaN counts as 0. */
+float normalisedValueOf (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (std::isnan (plainValue) ? 0.0f : plainValue));
+}
+
 /** A file's "v" text as a float: the leading number of the text, 0 when there is none; values
     beyond the float range become the largest float of their sign before the range clamps them. */
 float readPlainValue (const juce::XmlElement& element)
@@ -52,6 +64,95 @@
     }
 
     return root;
+}
+
+/** One parameter and the plain value a preset gives it. */
+struct ParameterAssignment
+{
+    juce::RangedAudioParameter* parameter;  // not owned, never null
+    float plainValue;
+};
+
+/** What loading a preset does to the parameters, in the order it does it. A parameter may come
+    more than once; its last value is the one that stays. */
+using PresetAssignments = std::vector<ParameterAssignment>;
+
+/** A factory preset: the default of every parameter, then the preset's pairs in their order. */
+PresetAssignments assignmentsOf (const FactoryPreset& preset, juce::AudioProcessorValueTreeState& state)
+{
+    PresetAssignments assignments;
+
+    for (auto* parameter : state.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            assignments.push_back ({ ranged, plainValueOf (*ranged, ranged->getDefaultValue()) });
+
+    for (const auto& [id, value] : preset.values)
+        if (auto* parameter = state.getParameter (id))
+            assignments.push_back ({ parameter, value });
+
+    return assignments;
+}
+
+/** A preset document: its "P" children in their order, without a reset; unknown ids are skipped. */
+PresetAssignments assignmentsOf (const juce::XmlElement& document, juce::AudioProcessorValueTreeState& state)
+{
+    PresetAssignments assignments;
+
+    for (const auto* child : document.getChildIterator())
+    {
+        if (! child->hasTagName ("P"))
+            continue;
+
+        if (auto* parameter = state.getParameter (child->getStringAttribute ("id")))
+            assignments.push_back ({ parameter, readPlainValue (*child) });
+    }
+
+    return assignments;
+}
+
+/** The parsed document of a preset file, or nullptr for a file that is not a loadable preset. */
+std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file)
+{
+    // Only a regular file within the bound: a FIFO, a device, a folder or a huge file is refused
+    // at once, without waiting and without reading it.
+    const auto text = platform::readRegularTextFile (file, (std::size_t) FactoryPresetBank::maxPresetFileBytes);
+
+    if (! text.has_value() || ! isSafeToParseAsXml (*text))
+        return nullptr;
+
+    auto document = juce::parseXML (*text);
+
+    if (document == nullptr || ! document->hasTagName (presetRootTag))
+        return nullptr;
+
+    return document;
+}
+
+void applyAssignments (const PresetAssignments& assignments)
+{
+    for (const auto& assignment : assignments)
+        setParameterFromPlainValue (*assignment.parameter, assignment.plainValue);
+}
+
+/** Whether the parameters now have the values these assignments would leave them with. Parameters
+    that are not assigned do not count; assignments that set nothing are never held. */
+bool parametersHold (const PresetAssignments& assignments)
+{
+    // A parameter may keep its plain value and convert it back, which costs a rounding or two.
+    constexpr float tolerance = 1.0e-5f;
+
+    for (auto it = assignments.begin(); it != assignments.end(); ++it)
+    {
+        const auto setsSameParameter = [it] (const ParameterAssignment& later) { return later.parameter == it->parameter; };
+
+        if (std::any_of (std::next (it), assignments.end(), setsSameParameter))
+            continue;
+
+        if (std::abs (it->parameter->getValue() - normalisedValueOf (*it->parameter, it->plainValue)) > tolerance)
+            return false;
+    }
+
+    return ! assignments.empty();
 }
 
 struct PresetFileOrder
@@ -153,17 +254,83 @@
     const auto length = std::strlen (name);
     return length >= 5 && strncasecmp (name + length - 5, ".zelp", 5) == 0;
 }
+
+/** The factory presets followed by the user files, as one row of positions. Refers to the bank
+    and the files, which must outlive it. */
+struct PresetSequence
+{
+    const FactoryPresetBank& bank;
+    const juce::Array<juce::File>& files;
+
+    int numFactory() const { return (int) bank.factoryPresets.size(); }
+    int size() const { return numFactory() + files.size(); }
+    bool isFactory (int position) const { return position < numFactory(); }
+    const juce::File& fileAt (int position) const { return files.getReference (position - numFactory()); }
+
+    bool hasCurrentName (int position) const
+    {
+        if (isFactory (position))
+            return bank.factoryPresets[(size_t) position].name == bank.currentPresetName;
+
+        return FactoryPresetBank::presetNameOf (fileAt (position)) == bank.currentPresetName;
+    }
+
+    /** What loading the entry would set; nothing for a file that does not load. */
+    PresetAssignments assignmentsAt (int position) const
+    {
+        if (isFactory (position))
+            return assignmentsOf (bank.factoryPresets[(size_t) position], *bank.parameterState);
+
+        if (const auto document = readPresetDocument (fileAt (position)))
+            return assignmentsOf (*document, *bank.parameterState);
+
+        return {};
+    }
+};
+
+/** The position a step starts from, or -1 when no entry has the current name. Where several have
+    it, the first whose values the parameters hold; the first of all when they hold none. */
+int findStepOrigin (const PresetSequence& sequence, int direction)
+{
+    std::vector<int> named;
+
+    for (int position = 0; position < sequence.size(); ++position)
+        if (sequence.hasCurrentName (position))
+            named.push_back (position);
+
+    if (named.empty())
+        return -1;
+
+    // The usual case: a name of its own needs no file read.
+    if (named.size() == 1)
+        return named.front();
+
+    std::vector<int> held;
+
+    for (const auto position : named)
+        if (parametersHold (sequence.assignmentsAt (position)))
+            held.push_back (position);
+
+    if (held.empty())
+        return named.front();
+
+    auto origin = held.front();
+
+    // Neighbours with the same name and values cannot be told apart: a forward step leaves from
+    // the last of them, or it would load the second one again and again.
+    if (direction > 0)
+        for (const auto position : held)
+            if (position == origin + 1)
+                origin = position;
+
+    return origin;
+}
 } // namespace
 
 void setParameterFromPlainValue (juce::RangedAudioParameter& parameter, float plainValue)
 {
-    if (std::isnan (plainValue))
-        plainValue = 0.0f;
-
-    const auto& range = parameter.getNormalisableRange();
-
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+    parameter.setValueNotifyingHost (normalisedValueOf (parameter, plainValue));
     parameter.endChangeGesture();
 }
 
@@ -177,15 +344,8 @@
     if (index < 0 || index >= (int) factoryPresets.size())
         return;
 
-    for (auto* parameter : parameterState->processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            setParameterFromPlainValue (*ranged, plainValueOf (*ranged, ranged->getDefaultValue()));
-
     const auto& preset = factoryPresets[(size_t) index];
-
-    for (const auto& [id, value] : preset.values)
-        if (auto* parameter = parameterState->getParameter (id))
-            setParameterFromPlainValue (*parameter, value);
+    applyAssignments (assignmentsOf (preset, *parameterState));
 
     currentPresetName = preset.name;
 }
@@ -251,26 +411,12 @@
 
 bool FactoryPresetBank::loadPresetFile (const juce::File& file)
 {
-    // Only a regular file within the bound: a FIFO, a device, a folder or a huge file is refused
-    // at once, without waiting and without reading it.
-    const auto text = platform::readRegularTextFile (file, (std::size_t) maxPresetFileBytes);
-
-    if (! text.has_value() || ! isSafeToParseAsXml (*text))
+    const auto document = readPresetDocument (file);
+
+    if (document == nullptr)
         return false;
 
-    const auto document = juce::parseXML (*text);
-
-    if (document == nullptr || ! document->hasTagName (presetRootTag))
-        return false;
-
-    for (const auto* child : document->getChildIterator())
-    {
-        if (! child->hasTagName ("P"))
-            continue;
-
-        if (auto* parameter = parameterState->getParameter (child->getStringAttribute ("id")))
-            setParameterFromPlainValue (*parameter, readPlainValue (*child));
-    }
+    applyAssignments (assignmentsOf (*document, *parameterState));
 
     currentPresetName = presetNameOf (file);
     return true;
@@ -278,13 +424,11 @@
 
 int FactoryPresetBank::findCurrentIndex (const juce::Array<juce::File>& files) const
 {
-    for (size_t i = 0; i < factoryPresets.size(); ++i)
-        if (factoryPresets[i].name == currentPresetName)
-            return (int) i;
-
-    for (int i = 0; i < files.size(); ++i)
-        if (presetNameOf (files.getReference (i)) == currentPresetName)
-            return (int) factoryPresets.size() + i;
+    const PresetSequence sequence { *this, files };
+
+    for (int position = 0; position < sequence.size(); ++position)
+        if (sequence.hasCurrentName (position))
+            return position;
 
     return -1;
 }
@@ -292,15 +436,17 @@
 void FactoryPresetBank::stepPreset (int delta)
 {
     const auto files = findUserPresets();
-    const auto numFactory = (int) factoryPresets.size();
-    const auto total = numFactory + files.size();
+    const PresetSequence sequence { *this, files };
+    const auto total = sequence.size();
 
     if (total == 0)
         return;
 
-    const auto current = findCurrentIndex (files);
+    // Not findCurrentIndex: a name can belong to several entries, and a step has to leave from
+    // the one that is loaded.
     const auto direction = delta < 0 ? -1 : 1;
-    auto t = current >= 0 ? current + delta : 0;
+    const auto origin = findStepOrigin (sequence, direction);
+    auto t = origin >= 0 ? origin + delta : 0;
 
     // A file that does not load (broken, gone, a FIFO) is stepped past in the same direction;
     // after one full round nothing is left to try and nothing has changed.
@@ -308,13 +454,13 @@
     {
         const auto target = (total + t % total) % total;
 
-        if (target < numFactory)
+        if (sequence.isFactory (target))
         {
             applyFactoryPreset (target);
             return;
         }
 
-        if (loadPresetFile (files.getReference (target - numFactory)))
+        if (loadPresetFile (sequence.fileAt (target)))
             return;
     }
 }
